When scores are computed for a set, slight differences in sharpness or pixel count count as much as large ones. If two otherwise equal shots read 98 and 100 in sharpness, the first loses the whole sharpness weight. One missing row of pixels likewise costs the whole resolution weight. With the standard weights, the two together push a practically equal shot beyond the keep margin. A sharpness or resolution spread under about 5% of the set's largest value should count only in proportion to its size. Wider spreads, and the scoring of the other components, should stay as they are.

The scoring loop fills a column per component, passes it to `normalised` and multiplies the result by the policy weight. The second argument of `normalised` is a least span: the header says that a spread below it is scaled by it instead, around 0.5. The loop gives `leastFaceSpan` to components whose index is below `faceComponents`, and 0.0 to the rest. With 0.0, a spread that is not practically zero is stretched to the full range from 0 to 1, however slight it is.

For sharpness and resolution this turns measurement noise into points. Take two otherwise equal shots with sharpness 100 and 98, one of 4000 by 3000 pixels and the other of 4000 by 2999. Today the columns normalise to 1 and 0, so the second shot loses 0.15 for sharpness and 0.1 for resolution under the standard weights. That is 0.25 points, while the keep margin in `ScoringPolicy` is 0.153. A shot that nobody could tell from the best one therefore falls outside the margin.

The selector already has a figure for a sharpness difference that means something: `sharperRatio` is 0.95, and a keeper has to read above that share of the sharpest to count as the sharper one. I derive the new limit from it, as `1 - sharperRatio`, instead of inventing a second threshold that could drift away from the first. I use the same share for pixel counts. That is a judgement rather than a measurement, but a trim of a few percent is not a reason to prefer one shot over another.

The limit has to be a share of the largest value in the set and not a fixed number. Pixel counts run into the millions, and I do not want to assume a unit for sharpness. The face components are different, because their sums are in units of face weight, so 1.0 remains right for them. Each component therefore needs a fixed part and a relative part, and the larger of the two applies. A table in component order states this more clearly than further index comparisons in the loop would, and a `static_assert` keeps its length equal to that of `componentFields`. Centredness and aesthetics get zero for both parts, since nothing in the code says what a negligible difference is for them.

With the new limit, the sharpness pair has a spread of 2 and a least span of 5, so the values become 0.7 and 0.3. The gap costs 0.06 points instead of 0.15. The pixel counts are 12,000,000 and 11,996,000, so the spread is 4,000 against a least span of 600,000, and the gap costs about 0.0007 points instead of 0.1. Together that is about 0.061, well inside the margin. Sharpness 100 and 90 has a spread of 10, which exceeds 5, so that pair still takes the full weight.

The scaling has no jump at the limit, because a spread equal to the least span already maps to the full range. The direction of a difference is also preserved: the sharper shot still gets the higher sharpness value, so a tie in everything else is still decided by it. When every sharpness is 0, the relative part is 0 as well and the column is simply flat. An empty set is safe too, because the search for the largest value starts from a given lower limit and does not dereference an iterator.

The blur penalty needs the largest sharpness as well, and finds it with its own loop that starts at 1e-9. I let both uses share one small helper that takes the starting value, so the penalty keeps its floor and its result. The opening comment describes the normalisation, so it should mention that slight spreads count only in part.

Tests should pin the two example pairs under policies that weigh only sharpness or only resolution, with a gap of 0.4 times the weight for 98 and 100. They should compare with a tolerance, since `1 - sharperRatio` is not exactly 0.05 in doubles. A pair at 90 and 100 should keep the full gap, and a slight aesthetics difference should too. Existing expectations on complete decisions still have to be checked for shots that differ this little, because such a shot can now stay within the keep margin.

@@ -1,6 +1,7 @@
 /*
  * Scores each photograph of a set for picking a keeper. Seven raw components are taken per
- * photograph and each is normalised across the set around 0.5. They are then weighted by the
+ * photograph and each is normalised across the set around 0.5, where a slight spread in the face
+ * components, sharpness or resolution counts only in part. They are then weighted by the
  * ScoringPolicy and summed, and shots much less sharp than the sharpest in the set lose points.
  * Because every step is relative to the set, adding or removing one photograph can change the
  * scores of the others.
@@ -42,8 +43,38 @@
 // the same faces in boxes up to a fifth apart (the face finder works in scale steps), and
 // spreading that over the whole weight would let it outweigh a blurred shot's lost sharpness;
 // so their spread counts in full only from the weight of one face of reference size.
-constexpr size_t faceComponents = 3;
 constexpr double leastFaceSpan = 1.0;
+
+// Sharpness and resolution have no fixed scale, so their spread is held against the largest value
+// of the set: it counts in full only from the share at which a shot stops passing for as sharp.
+constexpr double leastRelativeSpan = 1 - sharperRatio;
+
+// The spread from which a component counts in full: the larger of a fixed span and a share of the
+// largest value in the set. Zero for both lets any spread count in full.
+struct LeastSpan {
+    double fixed = 0;
+    double share = 0;
+};
+// In the same order as componentFields.
+constexpr LeastSpan leastSpans[] = {
+    {leastFaceSpan, 0},     {leastFaceSpan, 0}, {leastFaceSpan, 0},     {0, 0}, {0, 0},
+    {0, leastRelativeSpan}, {0, leastRelativeSpan},
+};
+static_assert(std::size(leastSpans) == std::size(componentFields));
+
+// The largest value of one component in the set, or atLeast when none is above it.
+double largest(const std::vector<Components>& all, double Components::*field, double atLeast) {
+    double value = atLeast;
+    for (const auto& c : all)
+        value = std::max(value, c.*field);
+    return value;
+}
+
+// The least span of the component at the index, for this set.
+double leastSpanOf(size_t index, const std::vector<Components>& all) {
+    const LeastSpan& least = leastSpans[index];
+    return std::max(least.fixed, least.share * largest(all, componentFields[index], 0.0));
+}
 
 } // namespace
 
@@ -101,15 +132,13 @@
     for (size_t c = 0; c < std::size(componentFields); ++c) {
         for (size_t i = 0; i < all.size(); ++i)
             column[i] = all[i].*componentFields[c];
-        const auto values = normalised(column, c < faceComponents ? leastFaceSpan : 0.0);
+        const auto values = normalised(column, leastSpanOf(c, all));
         const double weight = policy.*weightFields[c];
         for (size_t i = 0; i < totals.size(); ++i)
             totals[i] += weight * values[i];
     }
     // The small floor keeps the division finite when every sharpness is 0.
-    double sharpest = 1e-9;
-    for (const auto& c : all)
-        sharpest = std::max(sharpest, c.sharpness);
+    const double sharpest = largest(all, &Components::sharpness, 1e-9);
     for (size_t i = 0; i < totals.size(); ++i) {
         const double relative = all[i].sharpness / sharpest;
         // The penalty grows linearly: at relative sharpness 0 the full blurPenalty is taken, and
